The box frame tests cover decodeFrame and verifiedFrameLength, but three other functions of the reading side go unchecked: decodeFrameView, frameLengthField and isResyncCandidate. A value that no longer points into the frame, a wrongly ordered length or a control character accepted while searching damaged bytes would go unnoticed.

Please extend the tests. They should pin that the view reader returns keys, values and deletions correctly and fails with the same messages as decodeFrame. They should also pin that the raw length comes back unchecked, and which frames count as a resync point. The existing checks stay as they are.

The opening comment says that this test pins the two steps of reading a frame, and it names verifiedFrameLength for the first and decodeFrame for the second. The frame interface also declares decodeFrameView, frameLengthField and isResyncCandidate, and the tests do not exercise any of them. These functions matter as much as the tested ones, because a mistake in them probably shows up only when a box is opened or repaired, which is far away from the frame code.

The loop over checksummed but unreadable frames shows the gap well. Each case is built with a correct checksum, verifiedFrameLength is asserted, and then decodeFrame alone is called and its message compared. decodeFrameView is documented as doing the same with the value left as a view into the frame. The two probably share their code today, but that is an implementation detail. If one of them later got its own parsing, a missing bounds check or a missing UTF-8 check in the view reader would leave this loop green.

I therefore put a second try block for decodeFrameView into the same loop and compare against the same c.message. Every case then covers both readers, and a case added later covers both without further work. A table of function pointers over the two readers would avoid repeating the try block, but for two readers it costs more to read than it saves. The failure text names decodeFrameView, so a failing case tells at once which reader is wrong.

The same loop is also the right place for the first isResyncCandidate expectation. That function answers true only for a frame that decodes, and the frames in this loop are exactly those that pass the length and checksum check and still do not decode. The right answer for each of them is false, and it has to be an answer rather than a FormatError. A search through damaged bytes is bound to meet such content, so an exception escaping there would defeat the search.

The view reader also needs a test for what it returns on success. Comparing the text is not enough, because a view into some temporary copy could still compare equal by luck. I therefore check the address as well. For an integer key with the value "value", the frame has four length bytes, five key bytes and five bytes of value header, so the value has to start at offset 14 of the frame. A view that refers to any other storage fails the pointer comparison even when its characters look right.

Two more frames go into that test, because a view invites a particular confusion. An empty value has to come back as an optional that holds an empty view, while a deletion has to come back as an optional that holds nothing. Code that judges by the size of the view would merge the two, and a stored empty text would then look like a deleted key. I make no claim about the address of the empty view, since the text that matters there is only that it is present and has no characters.

frameLengthField is the opposite of verifiedFrameLength in one respect: it is documented as unchecked. For a frame whose length bytes hold 0xFFFFFFFC, verifiedFrameLength has to answer 0, while frameLengthField has to answer 0xFFFFFFFC. I add that input, a length of zero, and a frame with a damaged body, for which the raw field still gives the size of the intact frame. If somebody made the function validate its input, those expectations would say so.

Byte order gets its own input. The bytes 04 03 02 01 have to read as 0x01020304. All four bytes differ, so any wrong order produces another number. A length such as 8 would catch a full reversal, but it could miss an exchange of two upper bytes, because those are all zero. The field needs at least four bytes, and every input I pass has that many, so I stay within what the function promises and do not test shorter strings.

The rule for resync points deserves a table of its own, since it consists of several conditions. The accepted frames are an ordinary text value, a deletion, text beyond ASCII, a value made of TAB, CR and LF, and a value that is a single space. The space is 0x20, the first character after the control range, and it stands against 0x1F, which has to be refused. Together they catch a comparison that is off by one at the upper end.

On the refused side, 0x0B is the most useful input. It lies between LF, 0x0A, and CR, 0x0D, so a shortcut that permits the whole range from TAB to CR would accept it, although only those three characters are allowed. A NUL in the middle of a value catches code that stops at the first zero byte, and hexBytes builds it because a literal would end there. A 0x01 inside the key shows that the rule covers the key as well as the value. An integer key is refused even though the frame decodes, because such keys only come from files written elsewhere.

I leave 0x7F out. It is a control character by some definitions, but the documented rule does not say whether it counts, and a test should not settle that on its own. Before the answer is compared, each frame in the table is asserted to pass verifiedFrameLength, because that is the precondition of isResyncCandidate and a faulty input should not look like a wrong answer.

What remains is small. The opening comment has to mention the three functions, otherwise it describes less than the tests pin. The new expectations use std::string_view and std::optional directly, so I include both headers instead of relying on the frame header for them. The expectations already present next to the new ones keep their inputs and their expected results, and only test code is affected.

@@ -1,15 +1,20 @@
 /*
  * Pins the byte layout of a box frame and the two steps of reading one. verifiedFrameLength checks
  * length and checksum first and answers 0 for a torn or damaged frame; decodeFrame then reads key
- * and value, and throws FormatError when the checksum holds but the content makes no sense. On the
- * writing side, appendValueFrame, appendDeletionFrame and valueFrameParts produce the bytes, while
+ * and value, and throws FormatError when the checksum holds but the content makes no sense.
+ * decodeFrameView does the same but leaves the value in the frame's bytes. frameLengthField reads
+ * the length alone, unchecked, and isResyncCandidate tells whether a frame found by searching
+ * damaged bytes may be taken for the next one. On the writing side, appendValueFrame,
+ * appendDeletionFrame and valueFrameParts produce the bytes, while
  * checkWritableKey and checkWritableValue refuse with ArgumentError what could not be read back.
  */
 #include "data/datasources/local/box/box_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -84,6 +89,29 @@
     // A key with no value after it decodes to an empty optional, which is how a reader tells a
     // deletion from an empty text.
     EXPECT_FALSE(decodeFrame(frame(integerKey(7))).value.has_value());
+}
+
+// decodeFrameView answers what decodeFrame answers, but its value points into the frame.
+TEST(BoxFrameTest, ReadsTheValueAsAViewIntoTheFrame) {
+    const std::string bytes = frame(integerKey(0x01020304) + textValue("value"));
+    DecodedFrameView view = decodeFrameView(bytes);
+    EXPECT_EQ(view.key, BoxKey::ofInteger(0x01020304));
+    ASSERT_TRUE(view.value.has_value());
+    EXPECT_EQ(*view.value, "value");
+    // Four length bytes, five for the integer key and five for the value's type and length come
+    // first. Comparing the address shows that the value is not a copy.
+    EXPECT_EQ(view.value->data(), bytes.data() + 14);
+
+    // An empty value and a deletion stay apart here too.
+    const std::string emptyValue = frame(textKey("k\xC3\xA9") + textValue(""));
+    view = decodeFrameView(emptyValue);
+    EXPECT_EQ(view.key, BoxKey::ofText("k\xC3\xA9"));
+    EXPECT_EQ(view.value, std::optional<std::string_view>(""));
+
+    const std::string deletion = frame(textKey("ab"));
+    view = decodeFrameView(deletion);
+    EXPECT_EQ(view.key, BoxKey::ofText("ab"));
+    EXPECT_FALSE(view.value.has_value());
 }
 
 TEST(BoxFrameTest, RejectsTornOrDamagedFrames) {
@@ -117,6 +145,12 @@
     // The smallest length that verifies: four length bytes and the checksum over them. It has no
     // key, so passing this check does not mean that decodeFrame can read it.
     EXPECT_EQ(verifiedFrameLength(u32le(8) + u32le(test::box::crcOf(u32le(8)))), 8u);
+    // The length field alone comes back as stored, whatever the rest of the bytes is worth.
+    EXPECT_EQ(frameLengthField(badBody), good.size());
+    EXPECT_EQ(frameLengthField(u32le(0)), 0u);
+    EXPECT_EQ(frameLengthField(u32le(0xFFFFFFFC) + good.substr(4)), 0xFFFFFFFCu);
+    // Four different bytes, so that any wrong order gives another number.
+    EXPECT_EQ(frameLengthField(hexBytes({0x04, 0x03, 0x02, 0x01})), 0x01020304u);
 }
 
 TEST(BoxFrameTest, ChecksummedFramesThatCannotBeReadFail) {
@@ -151,6 +185,15 @@
         } catch (const FormatError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
+        // The view reader fails alike, and a search for the next frame passes over such a frame
+        // without an error.
+        EXPECT_FALSE(isResyncCandidate(bytes)) << c.name;
+        try {
+            decodeFrameView(bytes);
+            ADD_FAILURE() << c.name << ": no error from decodeFrameView";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message) << c.name << ", decodeFrameView";
+        }
     }
 }
 
@@ -164,5 +207,32 @@
     EXPECT_THROW(checkWritableValue("bad \xC3"), ArgumentError);
 }
 
+// A frame found by searching damaged bytes counts only when it looks like one this system writes:
+// a text key, and no control character other than TAB, LF and CR in key or value.
+TEST(BoxFrameTest, ResyncsOnlyAtFramesOfPlainText) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {"text value", textKey("ab") + textValue("x"), true},
+        {"deletion", textKey("ab"), true},
+        {"text beyond ASCII", textKey("k\xC3\xA9") + textValue("\xF0\x9F\x98\x80"), true},
+        {"TAB, CR and LF", textKey("ab") + textValue("\t\r\n"), true},
+        {"space", textKey("ab") + textValue(" "), true},
+        {"integer key", integerKey(7) + textValue("x"), false},
+        {"NUL in value", textKey("ab") + textValue(hexBytes({'a', 0x00, 'b'})), false},
+        // Between LF and CR, so allowing the whole range from TAB to CR would be wrong.
+        {"0x0B in value", textKey("ab") + textValue("\x0B"), false},
+        {"0x1F in value", textKey("ab") + textValue("\x1F"), false},
+        {"0x01 in key", textKey("a\x01") + textValue("x"), false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = frame(c.body);
+        ASSERT_EQ(verifiedFrameLength(bytes), bytes.size()) << c.name;
+        EXPECT_EQ(isResyncCandidate(bytes), c.accepted) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kds::box
